When a check in the TScale zoom tests fails, the report is often too thin to diagnose from. A wrong width or height is printed without the ratio, extent or fit height behind it. The loop over pixels 0 to 9 does not say which pixel failed, and the check that the right edge stays within 47520 minutes gives no numbers. A failure in the tests that set a zoom should show the state of the scale and the document's zoom fields, and those two pixel checks should name the pixel and its minute. Passing runs should print nothing extra.

The tests compare single results of TScale, but those results depend on several fields at once. pixelWidth follows from minuteCount, timeMinutes and timePixels, and pixelHeight also depends on fitHeight and the value factor. A failing QCOMPARE prints its two expressions and their values, then returns from the test function. The fields that would explain the wrong number go out of scope without being printed.

fullMonthWidths is a good example. After SetExtent(47520, 300) and SetTimeZoom(10), it expects a pixelWidth of 475200. Suppose the scale returned 0 instead. Today the report holds those two numbers and a line number, which fits two different faults: the zoom was ignored, or the ratio was set but the width was not recomputed from it.

With the state printed, the two faults look different. A ratio of 3000:30000 beside an extent of 47520 and a width of 0 points to a stale width. A ratio of 0:0 points to the zoom setter. That distinction matters here, because the setters recompute sizes from values that earlier calls have left behind.

Two checks have a narrower problem. The loop in pixelToMinuteTruncates runs QCOMPARE(s.PixelToMinute(px), 0) for px from 0 to 9, and a failure prints the expression with the name px, not its value. If PixelToMinute rounded to the nearest minute, the first wrong result would be 1 at pixel 5. Today the report would say that 1 was found where 0 was expected, without naming the pixel.

Knowing that pixel is most of the diagnosis. A first failure at pixel 5 suggests rounding to nearest, while one at pixel 1 suggests rounding up. I therefore take the minute into a local variable and use QVERIFY2 with a message such as "pixel 5 maps to minute 1". The condition is still equality with 0 for the same ten pixels, so the check is as strict as before.

The other check is QVERIFY(s.PixelToMinute(s.pixelWidth) <= 47520) in outOfRangeFactorsAreClamped. QVERIFY prints the condition but no operands, so neither the width nor the minute appears. For a factor of -21, clamped to -20, the width is 47520 / 20 = 2376 and its edge maps to minute 47520, exactly on the bound. If that minute came out too high, the new message would give the pixel and the minute together. Both pixel checks can share one small text function.

I leave QVERIFY(s.pixelWidth > 0) as it is. It prints no number either, but the width is part of the state that I want printed after any failure in that function. A second message with the same value would add nothing.

For the state itself I choose a small object whose destructor does the printing. A failed check leaves the function with a return, so a destructor is the one place in the function that still runs after it. It asks QTest::currentTestFailed() and does nothing when that is false, so a passing run gains no output. Qt Test keeps the failure state per data row, so one failing row does not make later rows print.

A cleanup() slot could ask the same question, but it cannot reach the document and the scale, which are locals of each test function. Making them members would mean rebuilding them before every row, and it would weaken the fresh start that each test gets now. Turning every QCOMPARE into QVERIFY2 with a long message would be worse: it would lose the actual and expected values that QCOMPARE prints, and it would repeat the same formatting at each check.

Order of declaration matters for this object. It holds references to the scale and the document, so it has to be declared after both. Locals are destroyed in reverse order, which means the references are still valid when the destructor reads them. I put that condition in the class comment, because a later test could easily get it wrong, and I disable copying because a copy would only print the same state twice.

The output needs three lines. The first holds the time side: factor, ratio, extent, width, step and grid levels. The second holds the value side: factor, ratio, extent, fit height, height and step. The third holds timeZoomUnits, the levels and valueZoomUnits from document.display. The scale writes its results there too, so a field that was computed correctly but not copied shows up as a difference between the lines. I use qInfo, since this is context for a failure that Qt Test has already reported, not a warning of its own.

The grid levels should read the same in this output as in the comparisons. timeRatios already joins the four flags into a string such as "1110", and it does so twice with the same format, once for the scale and once for the document. I move that format into one function and use it for both comparisons and for the printed state. The strings compared with levels stay the same, and so does the order day, hour, quarter, five minutes.

I declare the object before the first zoom or extent call in timeRatios, valueRatios, fitHeightMakesTheBandTheWindowsHeight, outOfRangeFactorsAreClamped, fullMonthWidths and pixelToMinuteTruncates. It reads the fields only on destruction, so it shows the state at the failing check and not at its declaration. In the functions that zoom several times, the line number of the failed check tells which call came last.

No expected value changes, and the existing calls keep their order. Everything the printing reads is a public field or a const member function of TScale, or a field of MonthDisplay, so it cannot alter what is being tested. There is no check to write for the output itself, since it appears only after a failure. Temporarily changing one expected width by hand is enough to confirm that the three lines appear for that function and for no other.

@@ -10,6 +10,73 @@
 #include "view/Cscale.h"
 
 #include <QTest>
+
+namespace {
+
+// The four level flags as one string in the order day, hour, quarter, five minutes.
+QString LevelText(uint32_t day, uint32_t hour, uint32_t quarter, uint32_t five) {
+    return QString("%1%2%3%4").arg(day).arg(hour).arg(quarter).arg(five);
+}
+
+// Names a pixel and its minute, for checks whose own report shows neither.
+QString PixelText(int px, int minute) {
+    return QString("pixel %1 maps to minute %2").arg(px).arg(minute);
+}
+
+// Prints the scale and the document's zoom fields when a check of the running test function or
+// data row has failed. A failed check reports only its own values and returns at once, while a
+// wrong width or height can come from the ratio, the extent or the fit height. Declare it after
+// the document and the scale, so that both still exist when it is destroyed.
+class TStateOnFailure {
+public:
+    TStateOnFailure(const TScale& s, const MonthDocument& d) : scale(s), document(d) {}
+    ~TStateOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(TimeLine()));
+        qInfo("%s", qPrintable(ValueLine()));
+        qInfo("%s", qPrintable(DocumentLine()));
+    }
+
+private:
+    Q_DISABLE_COPY(TStateOnFailure)
+
+    // Ratios are printed as minutes:pixels and units:pixels.
+    QString TimeLine() const {
+        return QString("time: factor %1, ratio %2:%3, extent %4, width %5, step %6, levels %7")
+            .arg(scale.TimeZoomFactor())
+            .arg(scale.timeMinutes)
+            .arg(scale.timePixels)
+            .arg(scale.minuteCount)
+            .arg(scale.pixelWidth)
+            .arg(scale.timeStep)
+            .arg(LevelText(scale.dayLines, scale.hourLines, scale.quarterLines,
+                           scale.fiveMinuteLines));
+    }
+    QString ValueLine() const {
+        return QString("value: factor %1, ratio %2:%3, extent %4, fit height %5, height %6, step %7")
+            .arg(scale.ValueZoomFactor())
+            .arg(scale.valueUnits)
+            .arg(scale.valuePixels)
+            .arg(scale.valueCount)
+            .arg(scale.fitHeight)
+            .arg(scale.pixelHeight)
+            .arg(scale.valueStep);
+    }
+    QString DocumentLine() const {
+        const MonthDisplay& display = document.display;
+        return QString("document: timeZoomUnits %1, levels %2, valueZoomUnits %3")
+            .arg(display.timeZoomUnits)
+            .arg(LevelText(display.showDayLines, display.showHourLines, display.showQuarterLines,
+                           display.showFiveMinuteLines))
+            .arg(display.valueZoomUnits);
+    }
+
+    const TScale& scale;
+    const MonthDocument& document;
+};
+
+} // namespace
 
 class TestScale : public QObject {
     Q_OBJECT
@@ -55,6 +122,7 @@
         QFETCH(int, step);
         MonthDocument d;
         TScale s(&d);
+        const TStateOnFailure state(s, d);
         s.SetTimeZoom(factor);
         QCOMPARE(s.timeMinutes, minutes);
         QCOMPARE(s.timePixels, pixels);
@@ -63,17 +131,11 @@
         QCOMPARE(d.display.timeZoomUnits, units);
         // The four level flags are joined into one string such as "1110", so a single comparison
         // covers all levels and a failure shows them side by side.
-        const QString got = QString("%1%2%3%4")
-                                .arg(s.dayLines)
-                                .arg(s.hourLines)
-                                .arg(s.quarterLines)
-                                .arg(s.fiveMinuteLines);
+        const QString got =
+            LevelText(s.dayLines, s.hourLines, s.quarterLines, s.fiveMinuteLines);
         QCOMPARE(got, levels);
-        const QString doc = QString("%1%2%3%4")
-                                .arg(d.display.showDayLines)
-                                .arg(d.display.showHourLines)
-                                .arg(d.display.showQuarterLines)
-                                .arg(d.display.showFiveMinuteLines);
+        const QString doc = LevelText(d.display.showDayLines, d.display.showHourLines,
+                                      d.display.showQuarterLines, d.display.showFiveMinuteLines);
         QCOMPARE(doc, levels);
         QCOMPARE(s.timeStep, step);
         QCOMPARE(s.TimeZoomFactor(), factor == 0 ? 1 : factor);
@@ -98,6 +160,7 @@
         QFETCH(int, lineStep);
         MonthDocument d;
         TScale s(&d);
+        const TStateOnFailure state(s, d);
         s.SetValueZoom(factor);
         // SetExtent comes after SetValueZoom here, so the height must be recomputed from the
         // factor already set.
@@ -114,6 +177,7 @@
     void fitHeightMakesTheBandTheWindowsHeight() {
         MonthDocument d;
         TScale s(&d);
+        const TStateOnFailure state(s, d);
         s.SetExtent(0, 300);
         s.SetValueZoom(2);
         // Fit height 600 makes factor 1 fill 600 pixels, so factor 2 gives 1200 pixels for 300
@@ -158,6 +222,7 @@
         QFETCH(int, expected);
         MonthDocument d;
         TScale s(&d);
+        const TStateOnFailure state(s, d);
         s.SetTimeZoom(1);
         s.SetValueZoom(1);
         if (time) {
@@ -167,7 +232,8 @@
             s.SetExtent(47520, 300);
             QCOMPARE(s.TimeZoomFactor(), expected);
             QVERIFY(s.pixelWidth > 0);
-            QVERIFY(s.PixelToMinute(s.pixelWidth) <= 47520);
+            const int edgeMinute = s.PixelToMinute(s.pixelWidth);
+            QVERIFY2(edgeMinute <= 47520, qPrintable(PixelText(s.pixelWidth, edgeMinute)));
         } else {
             s.SetValueZoom(factor);
             QCOMPARE(s.ValueZoomFactor(), expected);
@@ -180,6 +246,7 @@
     void fullMonthWidths() {
         MonthDocument d;
         TScale s(&d);
+        const TStateOnFailure state(s, d);
         s.SetExtent(47520, 300);
         s.SetTimeZoom(10);
         QCOMPARE(s.pixelWidth, 475200);
@@ -196,12 +263,16 @@
     void pixelToMinuteTruncates() {
         MonthDocument d;
         TScale s(&d);
+        const TStateOnFailure state(s, d);
         s.SetTimeZoom(-20);
         QCOMPARE(s.PixelToMinute(1), 20);
         QCOMPARE(s.PixelToMinute(0), 0);
         s.SetTimeZoom(10);
-        for (int px = 0; px < 10; ++px)
-            QCOMPARE(s.PixelToMinute(px), 0);
+        // The first wrong pixel tells rounding to nearest (5) from rounding up (1), so it is named.
+        for (int px = 0; px < 10; ++px) {
+            const int minute = s.PixelToMinute(px);
+            QVERIFY2(minute == 0, qPrintable(PixelText(px, minute)));
+        }
         QCOMPARE(s.PixelToMinute(10), 1);
         QCOMPARE(s.PixelToMinute(475199), 47519);
     }
